Saving a picture as photo.jpe, photo.jfif, photo.jif, scan.dib, or as a Targa file named .icb, .vda or .vst ignores the extension. The format comes from the image itself, so a three-byte image saved as scan.dib is written as JPEG. Please treat these extensions as JPEG, BMP and TGA when a format is chosen by name. An older Targa file without a footer should also be recognised on opening under .icb, .vda or .vst, provided its header is plausible, since other programs use those extensions too. Names and files recognised today must keep their format.

Choosing by extension works on upper-cased text and asks whether it contains a known piece such as "GIF", "JPG", "JPEG", "TIF" or "TGA". When no piece matches, FormatFromExtension returns kImageFormatNone. ImageFormatFromName then falls back to the image: more than one frame means AVI, one byte per pixel GIF, three bytes JPEG and four bytes TGA. That fallback makes sense for a name without an extension, but for an extension that does state a format it overrides what the user asked for without any sign.

Take a three-byte image and the name "scan.dib". The extension becomes ".DIB", which contains none of the known pieces, so the result today is kImageFormatJpeg and the save writes JPEG data into a file that claims to be a bitmap. With a four-byte image, "photo.jpe" gives kImageFormatTga, because ".JPE" contains neither "JPG" nor "JPEG". After the change the two names give kImageFormatBmp and kImageFormatJpeg, whatever the image holds.

The opening side has a narrower gap. JPEG and bitmap files are recognised by their first bytes, so their extension hardly matters there. A Targa file has no signature at the start, which is why ImageFormatFromContent asks whether the extension contains "TGA" and finally looks for the footer. A footerless file called "old.vda" passes neither check and ends as kImageFormatNone, although the same bytes under "old.tga" would be accepted.

I could add more Contains conditions to the existing chain, but that is the wrong comparison for these texts. They are short, and some could easily turn up inside a longer, unrelated extension. I therefore keep them in a small table, kExtensionAliases, and compare the whole extension including its dot. In FormatFromExtension, FormatFromAlias is consulted only after every existing condition has failed, so an extension that already yields a format keeps it. The table also gives the name path and the content path one shared list of Targa extensions.

On opening, I do not want to trust the Targa aliases as far as "TGA" itself. An extension like .vst also belongs to files that have nothing to do with pictures, and claiming them would only hand them to a codec that probably rejects them later. HasTgaHeader therefore checks the fixed 18-byte header first. The colour map flag must be 0 or 1, and the image type must be 1, 2 or 3, or the run-length form of one of these, which is the same value with 8 added. Type 1 needs a colour map, width and height must be nonzero, and the depth must be 8, 15, 16, 24 or 32 bits.

Those fields reach past the ten bytes read now: width is at offset 12, height at 14 and depth at 16. The head buffer therefore grows to 18 bytes. This does not disturb the signature tests, which index from the start, and the file is still moved back to position 0 right after the read. The buffer starts zeroed, so a file too short to contain the size fields shows a width, height or depth of 0 and fails the check.

For "old.vda" with colour map flag 0, type 2, width 64, height 64, depth 24 and no footer, the result changes from kImageFormatNone to kImageFormatTga. A file "tool.vst" that begins with the letters "PK" has 75 in its second byte, so the colour map test fails. It then goes on to the footer check exactly as it does today. The new condition stands after the "TGA" and "TIF" tests and before HasTgaFooter, so a file with one of the new extensions and an odd header can still be accepted through its footer.

I considered applying the header check to any file, which would also catch footerless Targa data in memory. The header carries no signature, though, so this would be a guess about arbitrary bytes with nothing to support it. Requiring both a matching extension and a plausible header keeps the new recognition narrow. Both public functions keep their signatures, and the general description of choosing by extension remains correct.

Tests should pin each of the seven new extensions through ImageFormatFromName, in mixed case, with a null image and with an image whose own format would differ, including one with several frames. A longer extension such as ".jpex" should still fall back to the image. On the content side, I would cover a footerless header under each Targa alias, a run-length type such as 10, a zero width, a truncated file, and type 1 without a colour map. A footerless header with no extension should still give kImageFormatNone.

@@ -19,6 +19,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// Less common extensions of the formats. The usual ones may stand anywhere in the
+// extension; these count only as the whole of it, since texts this short could turn up
+// inside unrelated extensions.
+struct ExtensionAlias {
+  const char* extension;  // upper case, with the '.'
+  ImageFormat format;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".JPE", kImageFormatJpeg},
+    {".JFIF", kImageFormatJpeg},
+    {".JIF", kImageFormatJpeg},
+    {".DIB", kImageFormatBmp},
+    {".ICB", kImageFormatTga},
+    {".VDA", kImageFormatTga},
+    {".VST", kImageFormatTga},
+};
+
+int FormatFromAlias(const std::string& ext) {
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (ext == alias.extension) return alias.format;
+  return kImageFormatNone;
+}
+
+// The usual extensions come first, so an alias never changes what they give.
 int FormatFromExtension(const std::string& ext) {
   if (ext.empty()) return kImageFormatNone;
   if (Contains(ext, "GIF")) return kImageFormatGif;
@@ -28,7 +53,7 @@
   if (Contains(ext, "TGA")) return kImageFormatTga;
   if (Contains(ext, "AVI")) return kImageFormatAvi;
   if (Contains(ext, "HTM") || Contains(ext, "PPT")) return kImageFormatHtml;
-  return kImageFormatNone;
+  return FormatFromAlias(ext);
 }
 
 // The footer of a TGA 2.0 file: "TRUEVISION-XFILE" starts 18 bytes before the end.
@@ -46,6 +71,22 @@
       std::memcmp(tail, kTgaFooterSignature, kTgaSignatureBytes) == 0;
   file->Seek(0, 0);
   return found;
+}
+
+// The fixed header of a TGA file. It has no signature, so the check can only tell whether
+// its fields hold values that the format allows.
+constexpr uint32_t kTgaHeaderBytes = 18;
+
+bool HasTgaHeader(const uint8_t (&head)[kTgaHeaderBytes]) {
+  const int colorMap = head[1];
+  const int type = head[2] & ~8;  // 8 marks run-length packing
+  const int width = head[12] | head[13] << 8;
+  const int height = head[14] | head[15] << 8;
+  const int depth = head[16];
+  if (colorMap > 1 || type < 1 || type > 3) return false;
+  if (type == 1 && colorMap == 0) return false;  // indexed pixels need a colour map
+  if (width == 0 || height == 0) return false;
+  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 }
 
 int ImageFormatFromContent(CDataFile* file) {
-  uint8_t head[10] = {};  // bytes missing from a short file count as 0
+  uint8_t head[kTgaHeaderBytes] = {};  // bytes missing from a short file count as 0
   file->Read(head, sizeof head);
   file->Seek(0, 0);
   const bool intelOrMotorola = (head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M');
@@ -80,6 +121,8 @@
   const std::string ext = UpperExtension(file->GetPath());
   if (Contains(ext, "TGA")) return kImageFormatTga;
   if (Contains(ext, "TIF")) return kImageFormatTiff;
+  // Other programs use the TGA aliases too, so the header has to agree with them.
+  if (FormatFromAlias(ext) == kImageFormatTga && HasTgaHeader(head)) return kImageFormatTga;
   if (HasTgaFooter(file)) return kImageFormatTga;
   return kImageFormatNone;
 }
